The resource templates test accepts a shipped block as soon as its content reference points at something. It does not ask whether that model belongs to the block, and it makes only one block per kind, at the scene root. In play, stacks hold many blocks of one kind below another object, and flights move each block's model. The test should cover a repeated block under a parent for every kind: same kind and amount, its own model. A pick-up's resource should likewise be confirmed as part of that pick-up. The existing checks stay in force.

For each resource kind, the test takes the `ResourceController` of the instantiated block, compares its `resourceType` with the kind, and then expects `block->content.Get()` to be non-null. That last check is weak. It says that the reference was bound to some living object, but not which one. The pick-up has the same weakness: `pickUp->resource` has to be non-null and name the right kind, yet nothing relates it to the object that was just instantiated.

The difference matters because of how blocks are used. `ResourceController` is what stacks hold and flights move, and a flight moves the `content` object relative to its block. If a block's `content` pointed into another block, the wrong model would move while the block itself looked correct. In data files, `content` is a path of names relative to the template's root, and the scene loader binds it once the tree is built. The result should therefore always be the root or something below it, and that is the property I want to state.

A single block per kind also cannot show whether a repeated instantiation works. The first block is the easy case, because nothing else from that template exists yet. The interesting case is the second one, when the loader has probably kept the parsed template and a sibling with identical object names already stands in the scene. I also want that second block below a parent, because `Instantiate` takes an optional parent `Transform` and a stacked block sits under something else.

I add a small static helper to the fixture, `IsWithin`, which starts at an object's transform, follows `Parent()` upwards and returns true when it meets the root's transform. It accepts the root itself, because an empty path in a template legitimately means the root. Comparing object names would be shorter, but two blocks of one template have the same names, so names cannot tell a correct binding from a crossed one. Requiring `content` to be a direct child would be too strict, since the path may go through several levels.

Take a block whose `content` is bound to the model of another block of the same kind. Under the present check, `content.Get()` returns a non-null pointer and the test is satisfied. With the new check, the walk from that model climbs through the other block and ends at a null parent without meeting `*blockObject`, so `IsWithin` returns false and the expectation fails. With a correct binding, the walk reaches `*blockObject` after one or more steps, or at once when the content is the root, and returns true.

The second block is compared with the first instead of with fixed numbers. A kind without a collectible has no currency and an amount of 1, so for it both blocks must give a null currency record and the value 1.0. For a kind with a currency, both must give the same shared `CurrencyData` object and the same value, whatever number the template holds. I don't want to write the shipped amounts into the test, because tuning them is a data decision and should not break it. The kind itself is compared as a shared pointer, so an equal copy would not pass.

The repeated block belongs before the branch on `kind->collectible.empty()`. That branch ends the iteration for kinds without a pick-up, and their blocks are carried and stacked like the others. One parent object, created ahead of the loop, is enough for all kinds. The blocks accumulating below it do no harm, and they come closer to a real stack than a fresh parent each time.

The existing non-null check on `content` has to become an `ASSERT_NE`, because the next line dereferences the reference and `Ref::operator*` does not protect against null. The condition is the same, but a failure now stops the test at that kind, as the null check on `block` just above it already does. The same holds for the second block's object, controller and content. For the pick-up I can dereference directly, since `pickUp->resource` is already read through on the preceding line.

What the test should pin down is therefore the following: the second instantiation gives a different object under the requested parent, with the same kind and amount and a model inside its own hierarchy. I considered a separate test for this, but it would need the same records, registry and loader set up again, and the loop already has the first block at hand for comparison. Any problem the loader meets while making the extra blocks should also surface, because the loader collects its findings over the whole run and they are reported at the end. `SCOPED_TRACE` keeps naming the kind for the new failures as well.

@@ -1,9 +1,12 @@
-// The resource kinds and block templates the game ships load cleanly with the carrying components registered.
+// The resource kinds and block templates the game ships load cleanly with the carrying components registered,
+// and a block made again below a parent is complete in itself.
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/framework/economy/CurrencyData.h"
 #include "game/framework/economy/EconomyRecords.h"
 #include "game/player/carrying/CarryingComponents.h"
@@ -25,7 +28,21 @@
 // the engine, while the component registry belongs to the test and must know the component types
 // before a template is instantiated. The loader gathers the problems it meets over the whole run,
 // and these are reported at the end.
-class ResourceTemplatesTest : public eng::test::SceneFixture {};
+// Each block is also made a second time below a parent, as stacks hold them, to see that its
+// references lead into its own objects and not into those of the first.
+class ResourceTemplatesTest : public eng::test::SceneFixture {
+protected:
+    // Whether `object` is `root` itself or lies anywhere below it.
+    static bool IsWithin(eng::GameObject& object, const eng::GameObject& root)
+    {
+        for (eng::Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+            if (at == &root.GetTransform()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(ResourceTemplatesTest, EveryKindHasABlockAndAPickUpThatLoadWithTheirAmount)
 {
@@ -41,6 +58,8 @@
 
     // The four currencies, and food: an item the player carries to a store, counted, never spent or picked up.
     ASSERT_EQ(ResourceTypes::Of(engine).All().size(), 5u);
+    // The parent of every repeated block; the kinds share it.
+    eng::Transform& stack = Create("Stack").GetTransform();
     for (const auto& kind : ResourceTypes::Of(engine).All()) {
         // Adds the kind's id to each failure in the loop body, which would otherwise not tell
         // which kind broke.
@@ -50,7 +69,23 @@
         auto* block = blockObject->GetComponent<ResourceController>();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->resourceType, kind);
-        EXPECT_NE(block->content.Get(), nullptr);
+        ASSERT_NE(block->content.Get(), nullptr);
+        EXPECT_TRUE(IsWithin(*block->content, *blockObject));
+
+        // The same template once more, now below a parent: the kind and the amount are those of
+        // the first block, while the model has to be the new block's own.
+        eng::GameObject* stackedObject = loader.Instantiate(engine, kind->block, &stack);
+        ASSERT_NE(stackedObject, nullptr);
+        EXPECT_NE(stackedObject, blockObject);
+        EXPECT_EQ(stackedObject->GetTransform().Parent(), &stack);
+        auto* stacked = stackedObject->GetComponent<ResourceController>();
+        ASSERT_NE(stacked, nullptr);
+        EXPECT_EQ(stacked->resourceType, kind);
+        EXPECT_EQ(stacked->Amount().GetCurrencyData(), block->Amount().GetCurrencyData());
+        EXPECT_EQ(stacked->Amount().Value(), block->Amount().Value());
+        ASSERT_NE(stacked->content.Get(), nullptr);
+        EXPECT_TRUE(IsWithin(*stacked->content, *stackedObject));
+
         // A kind without a collectible has no currency either: its block must still carry an
         // amount of 1, and there is no pick-up to load.
         if (kind->collectible.empty()) {
@@ -69,6 +104,8 @@
         ASSERT_NE(pickUp, nullptr);
         ASSERT_NE(pickUp->resource.Get(), nullptr);
         EXPECT_EQ(pickUp->resource->resourceType, kind);
+        // The block it hands over is part of the pick-up, not one of the blocks made above.
+        EXPECT_TRUE(IsWithin(pickUp->resource->GetGameObject(), *pickUpObject));
     }
     // A template can instantiate and still have left problems with the loader, so each finding
     // becomes a failure of its own, printed in full.
